A value saved with leading or trailing blanks, or wrapped in its own pair of quotes, comes back from the settings file without them. A mail subject typed in quotes loses them this way. Such values should read back as they were written, while other values are stored as today.

`writeString` builds the key's line by appending the value as it is, but reading is not neutral. `classify` trims the value, and `readString` then drops one pair of matching single or double quotes around it. So a value that has blanks at either end, or is itself quoted, changes between a write and the next read. This matters for free text: the mail dialog stores `Predmet` straight from an input field.

Reading already offers a way to protect such text, because the quotes it strips keep inner blanks away from the trimming. I therefore put double quotes around a value on writing, and only when reading would otherwise alter it. Changing `readString` to keep quotes is the wrong direction, since files that hold quoted values today would then give different results. Quoting every value would also work, but it would change stored lines that have no problem. The quote test moves into `isQuoted`, which both directions use, so they cannot drift apart.

With the present lines, writing `"Offer"` including its quotes stores `Predmet="Offer"`, which reads back as `Offer`. With the new lines it stores `Predmet=""Offer""`; reading removes the outer pair and gives `"Offer"`. The value ` abc` with a leading blank now comes back as `abc`; it will be stored as `" abc"` and keep its blank. An integer text such as `-716` has neither blank ends nor quotes, so its line stays plain.

No escaping is needed, because reading looks only at the first and last character and strips a single pair. A lone `"` is shorter than the two characters `isQuoted` requires, so it is stored plain and survives, and an empty value stays plain as well. A caller that adds quotes itself to protect blanks would now get them back; I know of none, but that still has to be checked. Tests should pin the round trip for blank ends, a tab, a blank-only value, both quote characters and a lone quote, plus the exact stored line of an ordinary value.

@@ -81,6 +81,19 @@
   return line;
 }
 
+// Whether the value stands in a pair of equal quotes, which reading strips.
+bool isQuoted(std::string_view value) {
+  return value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front();
+}
+
+// The value as its key's line carries it: in double quotes when reading
+// would otherwise take away its blank ends or its own quotes, else as it is.
+std::string storedValue(std::string_view value) {
+  std::string stored(value);
+  if (trim(value).size() != value.size() || isQuoted(value)) stored = "\"" + stored + "\"";
+  return stored;
+}
+
 // The lines of the text up to its first NUL; CR LF, CR and LF end a line.
 std::vector<Line> splitLines(std::string_view text) {
   if (const auto nul = text.find('\0'); nul != std::string_view::npos) text = text.substr(0, nul);
@@ -138,7 +151,7 @@
   if (const auto span = findSection(lines, section)) {
     if (const auto at = findKey(lines, *span, key)) {
       value = lines[*at].value;
-      if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+      if (isQuoted(value))
         value = value.substr(1, value.size() - 2);
     }
   }
@@ -171,7 +184,7 @@
 
   std::vector<Line> lines = splitLines(content);
   std::string keyLine;
-  keyLine.append(key).append("=").append(value);
+  keyLine.append(key).append("=").append(storedValue(value));
   const std::string sectionLine = "[" + std::string(section) + "]";
 
   if (const auto span = findSection(lines, section)) {
